The soak test that plays a playlist through can miss tracks opened before the starting double-click returns, so on a slow machine it fails although every entry played in order. Its record should start with the first open, and a first entry that does not open should fail at once.

The test double-clicks the first playlist entry, seeds `played` with `fx.app.state().MediaFilePath`, and only then connects to `f.lblOpenFile.changes`. The seed is therefore whichever file is current when `dblClick()` returns, not necessarily the first one opened. The comment beside it says that the end of a track can come while the open before waits in a box. That also applies to the first open: the scripted dialogs pump the engine's events while a box waits, and the tones last only 0.2 s. If the first track ends during that wait, the advance probably happens before `dblClick()` returns, when nothing is recording yet.

With the short run of 30 entries and no early advance, the seed is `track0.wav` and the later captions follow correctly. If the advance to `track1.wav` happens inside the double-click, `played` starts at `track1.wav`, and its 31 names run on to `track29.wav`, `track0.wav` and `track1.wav`. The comparison with `expected`, which starts at `track0.wav`, then fails although the program did the right thing. If the observer is connected first, both runs record `track0.wav`, then `track1.wav`, and so on.

I therefore start with an empty `played`, connect, and double-click afterwards. Seeding with `entries.front()` instead would name the first file without evidence that it opened, and would still lose any advance made during the double-click. The caption handler already records later opens by their full path, so it can record the first one in the same way. This relies on the first open writing the same caption as the later ones, which it probably does, since the label has to name the open file.

An empty start adds one case: a double-click that opens nothing. Without a check, if no error were reported either, the test would pump until its time limit before failing. I check for an error report first, so that its text is what the failure shows, and then require at least one recorded open. The comparison of the whole sequence stays as strict as it is, and the measurement at a tenth of the run still counts the first track as one entry.

@@ -96,17 +96,21 @@
     FrmMain& f = fx.main();
     f.lstPlaylist.setItems(entries);
     f.lstPlaylist.setListIndex(0);
-    f.lstPlaylist.dblClick();
 
     // Every entry in order, then the first again: the advance wraps. Each open is noted as it
-    // names its file: the end of a track can come while the open before waits in a box.
-    std::vector<std::string> played{fx.app.state().MediaFilePath};
+    // names its file: the end of a track can come while the open before waits in a box. That
+    // holds for the first open too, so the noting starts before the double-click.
+    std::vector<std::string> played;
     const Connection opens = f.lblOpenFile.changes.connect([&](Prop p, int) {
         const std::string prefix = "Currently Open File: ";
         const std::string& caption = f.lblOpenFile.caption();
         if (p == Prop::Caption && caption.rfind(prefix, 0) == 0)
             played.push_back(caption.substr(prefix.size()));
     });
+    f.lstPlaylist.dblClick();
+    ASSERT_TRUE(fx.dialogs.errorReports().empty()) << fx.dialogs.errorReports()[0];
+    ASSERT_FALSE(played.empty()) << "the double-click opened no file";
+
     Usage early;
     bool measured = false;
     const bool done = fx.pumpUntil(
